When an investment file cannot be read, the realized gains result still holds the investments finished before it, but its portfolio totals are all zero. A lot error already found in the failing investment is lost too. Both should survive, so that a partial result is consistent and complete.

In ComputeRealizedGains, a failed gains result sets problems.ended and problems.failedNameKey and then returns at once. That return skips the assignment of result.totals from portfolio, so the totals keep their defaults of 0. The investments pushed before the failure are still in the result, so its totals contradict the file comment, which says they equal the sums of their rows. The same return also comes before lotError is recorded. GainsOf takes lotError as an argument, and as far as I know it goes on reading the history after a lot error. A later unreadable record then hides the first problem.

I record lotError before testing gains, and I leave the loop with break instead of return, so the one existing conversion of portfolio serves both endings. Repeating that conversion inside the failure branch would also work, but then two places would have to stay in step. Clearing result.investments would make the result consistent as well, but it would throw away good figures. Status ended is meant to accompany work done before a failure, so keeping that work fits better.

Suppose the first investment has one disposal with proceeds of 1000.00 and basis of 800.00, and opening the second fails. Today result.investments has one entry with a gain of 200.00, while result.totals.all.gain is 0. With the change that total is 200.00. If instead the second investment oversells and a later record of it cannot be read, problems.lots is empty today. It then gains one element with that investment's name, and ended and failedNameKey are set as before.

The failing investment's partial sums must stay out of the totals, and they do, because break runs before the sums join portfolio. When opening itself fails, lotError is empty and nothing extra is recorded. Tests should pin down both examples, plus a failure on the very first investment, where the totals remain 0. The interactive report and the batch gains command both use this result, so I still have to check how they present totals when ended holds a failure.

@@ -3,8 +3,9 @@
  * December, posting each step to a lot ledger and turning the disposals dated in that year into
  * rows split into short and long term. Sums are kept in whole cents, per investment and for the
  * portfolio, and turned into dollars only at the end, so the totals equal the sums of their rows.
- * A read failure ends the run, a lot error drops that investment's figures and is recorded, and
- * refused files are counted.
+ * A read failure ends the run: the investments finished before it keep their figures and are
+ * totalled, and the one that failed gives none. A lot error drops that investment's figures and is
+ * recorded, even when a read failure follows it in the same history. Refused files are counted.
  */
 #include "figures/realized_gains.h"
 
@@ -129,18 +130,20 @@
     Result<std::optional<InvestmentGains>> gains =
         opened ? GainsOf(**opened, year, method, sums, lotError)
                : Result<std::optional<InvestmentGains>>(Failure{opened.error()});
+    // Recorded before the read failure is looked at, which may have come later in the same history.
+    if (lotError) problems.lots.push_back({entry.name, *lotError});
     if (!gains) {
       problems.ended = Failure{gains.error()};
       problems.failedNameKey = entry.name;
-      return result;
+      break;
     }
-    if (lotError) problems.lots.push_back({entry.name, *lotError});
     // sums joins the portfolio only for investments with an entry, so the partial sums of one that
     // hit a lot error stay out.
     if (!*gains) continue;
     portfolio.Add(sums);
     result.investments.push_back(std::move(**gains));
   }
+  // After a read failure too, so that the totals always match the investments given.
   result.totals = InDollars(portfolio);
   return result;
 }
